The tests check the dock service's shared status memory with one fixed record: success, docked, and a single dock id and serial number. A failed request, an undocked state, or a record that changes while the service runs is never read from outside, although other programs rely on this memory for exactly that news. Let a test choose what the service side publishes while it is running. Then check that a program of another user reads a failed, an undocked and a different docked record word by word, and still reads the right record after the message event threads are restarted.

The service side writes its status record once per round, right after `BeginMessageEventThreads`, and the four values are literals in the process body: 0, 1, 0x00C0FFEE and 0x12345678. After that it only pumps messages until the test stops the round. A test therefore has no way to change what the status memory holds, and `OutsideProcessReadsTheStatusRecord` can only confirm that one record arrives. `STATUS_RESULT_FAILED`, which the header defines as 19, never passes through the memory in this test.

This matters because the record is an interface between processes. The outside reader takes it as four DWORDs by position, and a program such as the eject helper probably cares most about the outcomes the test leaves out. With a single record, the test also cannot tell a reader that sees current contents from one that sees only what was there at the start.

The write has to happen inside the service process. `StatusRecord` returns the mapped record, and the mapping most likely belongs to the process that created it, so the test driver should not call it directly. I therefore keep the wanted record as a `status` member of `ServiceSide` and let the service's main thread copy it into the memory. The driver only changes the member and lets the machine run. Driver and service already share `stops` in the same way, so this adds no new kind of coupling.

The natural place for the copy is the condition given to `pump_until`. That helper evaluates its condition before its first wait and then about every 100 ms of virtual time, so the initial record is still written as soon as the threads have begun, and a later change follows within one interval. `publish` sets the member and runs the machine for 500 ms, which leaves ample room. I considered posting a message to the control window instead, but that window is the recorder, and an extra message would disturb the lists that other tests compare. A constructor argument would cover different starting records, but not a change during a round.

The default value of `status` is the present record, so a test that publishes nothing still finds the same four words. The copy is now repeated during the round instead of being made once. That would overwrite anything else that wrote to the record in the meantime, but here the control window is only a recorder, so I expect no competing writer. The null check on `StatusRecord` stays, because the record is null while the memory does not exist.

Reading is now needed several times, so the outside program moves into `ReadStatusWords`. It keeps the details that matter: it runs as the other user, asks for both read and write access to the mapping, maps 16 bytes, and asserts that both the open and the mapping succeed. It returns an empty vector if either fails, so a comparison with four expected words also fails, and that takes over the job of the `opened` flag.

Take the failed record as an example. Today the service can only write 0, 1, 0x00C0FFEE, 0x12345678, so the reader gets those words whatever the test would like to publish. After `publish({STATUS_RESULT_FAILED, 0, 0, 0})`, the reader gets 19, 0, 0, 0. For the different docked record, it gets 0, 1, 0x00ABCDEF, 0x87654321. I write the expected words out separately from the record, with 19 as a plain number, so that the test pins the layout an outside program sees rather than comparing the struct with itself.

The last point to pin down is a restart. The test asks for two rounds, stops the first after the last publication, and reads again once the second has begun. The new round copies the current `status`, so the expected words are those of the last case and not the default record. If the second start failed to provide readable memory, the reader's assertions would show it. The first reading, with the default record and before any publication, keeps the check that the test makes today.

@@ -44,6 +44,8 @@
   int ended = 0;
   std::vector<ULONGLONG> end_ms;
   bool memory_gone_after_end = false;
+  // What the service keeps in the status memory while a round runs; publish() changes it.
+  ServiceStatusRecord status = {0, 1, 0x00C0FFEE, 0x12345678};
 
   explicit ServiceSide(SuiteMachine& s, int rounds = 1, bool begin_twice = false) : suite(s) {
     process = start_in_service(suite, [this, rounds, begin_twice] {
@@ -52,8 +54,10 @@
       for (int round = 0; round < rounds; ++round) {
         if (begin_twice) BeginMessageEventThreads();
         began = BeginMessageEventThreads();
-        if (ServiceStatusRecord* record = StatusRecord()) *record = {0, 1, 0x00C0FFEE, 0x12345678};
-        pump_until([this, round] { return stops > round; });
+        pump_until([this, round] {
+          if (ServiceStatusRecord* record = StatusRecord()) *record = status;
+          return stops > round;
+        });
         const ULONGLONG before = GetTickCount();
         EndMessageEventThreads();
         end_ms.push_back(GetTickCount() - before);
@@ -74,6 +78,12 @@
     suite.machine.run_for(1000);
   }
 
+  // Has the running service write `record` to the status memory.
+  void publish(const ServiceStatusRecord& record) {
+    status = record;
+    suite.machine.run_for(500);
+  }
+
   void finish() {
     stop_round();
     ASSERT_TRUE(process->exited());
@@ -87,6 +97,21 @@
   as_bob.session_id = 1;
   as_bob.limit_ms = 120 * 1000;
   return ambrix::testing::run_program(suite.machine, std::move(body), as_bob);
+}
+
+// The four words of the status memory as a program of user Bob reads them; empty when it cannot.
+std::vector<DWORD> ReadStatusWords(SuiteMachine& suite) {
+  std::vector<DWORD> words;
+  RunAsUser(suite, [&] {
+    HANDLE memory = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, "Global\\QXE3ServiceStatusSharedMemory");
+    ASSERT_NE(nullptr, memory);
+    const DWORD* view = static_cast<const DWORD*>(MapViewOfFile(memory, FILE_MAP_READ, 0, 0, 16));
+    ASSERT_NE(nullptr, view);
+    words.assign(view, view + 4);
+    UnmapViewOfFile(view);
+    CloseHandle(memory);
+  });
+  return words;
 }
 
 TEST(MessageEventsTest, EachEventOfAnotherSessionBecomesItsMessage) {
@@ -160,24 +185,24 @@
 
 TEST(MessageEventsTest, OutsideProcessReadsTheStatusRecord) {
   SuiteMachine suite;
-  ServiceSide service(suite);
-  DWORD words[4] = {};
-  bool opened = false;
-  RunAsUser(suite, [&] {
-    HANDLE memory = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, "Global\\QXE3ServiceStatusSharedMemory");
-    ASSERT_NE(nullptr, memory);
-    const DWORD* view = static_cast<const DWORD*>(MapViewOfFile(memory, FILE_MAP_READ, 0, 0, 16));
-    ASSERT_NE(nullptr, view);
-    for (int i = 0; i < 4; ++i) words[i] = view[i];
-    UnmapViewOfFile(view);
-    opened = true;
-    CloseHandle(memory);
-  });
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(0u, words[0]);
-  EXPECT_EQ(1u, words[1]);
-  EXPECT_EQ(0x00C0FFEEu, words[2]);
-  EXPECT_EQ(0x12345678u, words[3]);
+  ServiceSide service(suite, 2);
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 0x00C0FFEE, 0x12345678}), ReadStatusWords(suite));
+  // A record written while the threads run is what the next reader gets.
+  const struct {
+    const char* label;
+    ServiceStatusRecord record;
+    std::vector<DWORD> words;
+  } cases[] = {{"failed", {STATUS_RESULT_FAILED, 0, 0, 0}, {19, 0, 0, 0}},
+               {"undocked", {0, 0, 0x00C0FFEE, 0x12345678}, {0, 0, 0x00C0FFEE, 0x12345678}},
+               {"another dock", {0, 1, 0x00ABCDEF, 0x87654321}, {0, 1, 0x00ABCDEF, 0x87654321}}};
+  for (const auto& c : cases) {
+    service.publish(c.record);
+    EXPECT_EQ(c.words, ReadStatusWords(suite)) << c.label;
+  }
+  // The memory of the next start carries the current record too.
+  service.stop_round();
+  ASSERT_TRUE(service.began);
+  EXPECT_EQ(cases[2].words, ReadStatusWords(suite));
   service.finish();
 }
 
